The buttons of the pause menu and of the defeat screen share one background colour, so the label alone says what a press does. In the pause menu, REANUDAR sits in the same column as REINICIAR, MENÚ PRINCIPAL and SALIR DEL JUEGO, which give up the match under way, and a hurried player can take one for another. Let the colour tell them apart: one for the choice that leads back into play on each of these two screens, and a warning one for the three pause choices that abandon the match. Labels, names, places and actions stay the same.

Both screens make their buttons through `BotonCentrado`, which forwards everything to `Boton` and then only raises the label's font size to 26. `Boton` gives every button the same background, {0.2, 0.3, 0.2, 0.9}, and `BotonCentrado` has no parameter with which a caller could ask for another. The tables in the pause menu and the defeat screen therefore carry labels and methods but nothing about what the choice means for the match.

The pause menu is where this matters most. Its four buttons are all 320 by 64, stacked at heights 35, -49, -133 and -217, and only the first one keeps the match. Restarting, going to the main menu and quitting each throw away the waves already survived. With only 20 units between neighbours and one shared colour, the button under REANUDAR looks like a second way to carry on.

I want callers to state a meaning and not a raw colour, so I add a small enum, `TonoBoton`, with `Neutro`, `Jugar` and `Abandonar`, and keep the two new colours as constants beside the veil and the HUD background. Passing an `engine::Color` would also work, but the ordinary case would then have to repeat the value that `Boton` owns, and the two could drift apart. With `Neutro` the helper leaves the background alone, so whatever `Boton` paints remains the default. The tone is the last parameter and defaults to `Neutro`, so a call that does not mention it still compiles and gets the same button. That probably covers the knock-out screen's button, which has no other choice beside it to be confused with.

A confirmation step before leaving would be stronger protection, but it changes what a press does and needs extra state that has to be reset whenever the menu closes. `MenuEscape` opens and closes the menu on Escape as well as through its button, so that reset belongs in the component and not in this layout code. Colour gives the player the hint without touching any handler.

The same label does not always deserve the same tone. REINICIAR on the defeat screen gets `Jugar`, because that match is already lost and restarting is the way back into play. REINICIAR in the pause menu gets `Abandonar`, because there it discards a match that is still going. MENÚ PRINCIPAL follows the same logic: it stays `Neutro` after a defeat and is `Abandonar` during a pause. This is why the tone sits in each screen's table and is not derived from the label.

Take BotonReanudar and BotonSalir as examples. Today both end with the background {0.2, 0.3, 0.2, 0.9}. With the tones, BotonReanudar gets {0.12, 0.5, 0.2, 0.9} and BotonSalir gets {0.5, 0.14, 0.12, 0.9}. BotonDerrotaMenu keeps {0.2, 0.3, 0.2, 0.9}, while BotonDerrotaReiniciar takes the same green as BotonReanudar. I keep the alpha at 0.9 so that the map shows through all of them equally.

The defeat table has to go from a pair to a tuple to hold a third value, and the pause table gains a fourth. Both comments that describe what a row holds need to mention the tone. The image is fetched from the button's own object without a null check, just as the label already is. That is sound because `Boton` adds an `engine::Image` to the same object that receives the `engine::Button`. If `Boton` ever moved its background to a child, this line would have to follow.

A test should build the screens, find the six buttons by object name and compare their image colours: BotonReanudar equal to BotonDerrotaReiniciar, the three other pause buttons equal to one another and different from it, and BotonDerrotaMenu equal to what a plain `Boton` paints. It is also worth checking that the defeat buttons still sit at -170 and 170 and that each click still reaches its own method, since both tables change shape. I would look at the two colours on screen as well, because whether the label reads well on them is a matter for the eye.

@@ -38,6 +38,17 @@
 constexpr engine::Color kVelo{0, 0, 0, 0.6f};
 // Under the HUD's words, so they read over the sky and the ground alike.
 constexpr engine::Color kFondoHud{0, 0, 0, 0.4f};
+// Backgrounds of the buttons that must not be taken for one another: green goes on playing, red
+// loses the match. As see-through as the ordinary button, so they look like one family.
+constexpr engine::Color kBotonJugar{0.12f, 0.5f, 0.2f, 0.9f};
+constexpr engine::Color kBotonAbandonar{0.5f, 0.14f, 0.12f, 0.9f};
+
+// What a press means for the match, told by the button's colour before its label is read.
+enum class TonoBoton {
+    Neutro,     // an ordinary choice, in the colour that `Boton` gives
+    Jugar,      // leads back into play with nothing to lose
+    Abandonar,  // gives up the match under way, whatever comes after
+};
 
 // The position runs from the parent's middle to the text's own middle, with y pointing up. Leave
 // `texto` out for a text that a component will fill in, and use the returned reference to change
@@ -66,13 +77,19 @@
 
 // A button centred at `posicion` from the middle of its parent, its label big enough to read over the map.
 engine::Button& BotonCentrado(const std::string& nombre, engine::GameObject& padre, glm::vec2 posicion,
-                              glm::vec2 tamano, const std::string& etiqueta, std::function<void()> alPulsar) {
+                              glm::vec2 tamano, const std::string& etiqueta, std::function<void()> alPulsar,
+                              TonoBoton tono = TonoBoton::Neutro) {
     // The action may be empty, as on the knock-out screen, where the component receives the button
     // itself.
     engine::Button& b = Boton(nombre, padre, {0.5f, 0.5f}, posicion, tamano, etiqueta, std::move(alPulsar));
     // The label is reached through the button's children and used without a null check, so this
     // relies on `Boton` creating a text inside it.
     b.getComponentInChildren<engine::Text>(true)->fontSize = 26;
+    // The background is an image that `Boton` puts on the button's own object. A neutral button
+    // keeps the colour it already has.
+    engine::Color& fondo = b.getComponent<engine::Image>()->color;
+    if (tono == TonoBoton::Jugar) fondo = kBotonJugar;
+    if (tono == TonoBoton::Abandonar) fondo = kBotonAbandonar;
     return b;
 }
 
@@ -190,19 +207,20 @@
         // The buttons run their actions long after this function has returned, so they hold an
         // engine reference to the screen and not the local one.
         const engine::Ref<Scr_PantallaDerrota> pantalla = &d;
-        // Label and method travel together, so a button cannot end up with another one's action.
-        const std::pair<const char*, void (Scr_PantallaDerrota::*)()> botones[] = {
-            {"REINICIAR", &Scr_PantallaDerrota::ReiniciarPartida},
-            {"MENÚ PRINCIPAL", &Scr_PantallaDerrota::VolverAlMenu}};
+        // Label, method and tone travel together, so a button cannot end up with another one's
+        // action or colour. The match is already lost here, so neither choice gives it up.
+        const std::tuple<const char*, void (Scr_PantallaDerrota::*)(), TonoBoton> botones[] = {
+            {"REINICIAR", &Scr_PantallaDerrota::ReiniciarPartida, TonoBoton::Jugar},
+            {"MENÚ PRINCIPAL", &Scr_PantallaDerrota::VolverAlMenu, TonoBoton::Neutro}};
         // The buttons are centred at -170 and 170. At 300 wide they leave 40 units between them,
         // symmetrical about the middle.
         float x = -170;
-        for (auto [etiqueta, accion] : botones) {
+        for (auto [etiqueta, accion, tono] : botones) {
             // The object's name comes from the side it is on: negative x gives
             // "BotonDerrotaReiniciar", positive "BotonDerrotaMenu". A third button, at 510, would
             // repeat the second name.
             BotonCentrado(std::string("BotonDerrota") + (x < 0 ? "Reiniciar" : "Menu"), panel, {x, -60},
-                          {300, 72}, etiqueta, Llamar(pantalla, accion));
+                          {300, 72}, etiqueta, Llamar(pantalla, accion), tono);
             x += 340;
         }
         // A child of the canvas and not of the panel, so it can cover the panel and does not
@@ -228,20 +246,21 @@
         p.fuenteAudio->playOnAwake = false;
         p.sonidoPausa = engine::AudioLibrary::clip("pausa");
         const engine::Ref<MenuEscape> menu = &p;
-        // Each row holds the end of the object's name, the label and the method. The order of the
-        // rows is the order on screen, from top to bottom.
-        const std::tuple<const char*, const char*, void (MenuEscape::*)()> botones[] = {
-            {"Reanudar", "REANUDAR", &MenuEscape::ReanudarJuego},
-            {"Reiniciar", "REINICIAR", &MenuEscape::ReiniciarJuego},
-            {"MenuPrincipal", "MENÚ PRINCIPAL", &MenuEscape::VolverAlMenuPrincipal},
-            {"Salir", "SALIR DEL JUEGO", &MenuEscape::SalirDelJuego},
+        // Each row holds the end of the object's name, the label, the method and the tone. The
+        // order of the rows is the order on screen, from top to bottom. Only the first keeps the
+        // match, so the others carry the warning colour, restarting included.
+        const std::tuple<const char*, const char*, void (MenuEscape::*)(), TonoBoton> botones[] = {
+            {"Reanudar", "REANUDAR", &MenuEscape::ReanudarJuego, TonoBoton::Jugar},
+            {"Reiniciar", "REINICIAR", &MenuEscape::ReiniciarJuego, TonoBoton::Abandonar},
+            {"MenuPrincipal", "MENÚ PRINCIPAL", &MenuEscape::VolverAlMenuPrincipal, TonoBoton::Abandonar},
+            {"Salir", "SALIR DEL JUEGO", &MenuEscape::SalirDelJuego, TonoBoton::Abandonar},
         };
         // The centres fall at 35, -49, -133 and -217. Buttons 64 high in steps of 84 leave 20
         // units between them.
         float y = 35;
-        for (auto [nombre, etiqueta, accion] : botones) {
+        for (auto [nombre, etiqueta, accion, tono] : botones) {
             BotonCentrado(std::string("Boton") + nombre, panel, {0, y}, {320, 64}, etiqueta,
-                          Llamar(menu, accion));
+                          Llamar(menu, accion), tono);
             y -= 84;
         }
     });
